The testsuite tests say too little about what the session does once a suite has ended. After a missing file or a directory given as the suite, they check only the exit status and the texts of the suite, so a program that stops reading commands there could still pass. That the next command works on the suite's last position is checked for a single suite. Please cover both failure cases, and cover the last position for either order of two positions and for a last line with LF, CRLF or no line end. When the closing count of positions is missing, the failure should show the program's output.

The testsuite command is one command in a session, so its tests have to answer two questions: what the suite reports, and whether the session is still usable afterwards. The first question is answered well, with exact logs and summaries. The second is answered unevenly, and that is the gap I want to close.

In the missing-file test the input is two testsuite commands followed by quit, and the directory test sends one testsuite command followed by quit. Both then assert that the status is 0 and compare the log. If the program returned from its command loop with status 0 right after the last failed suite, the summary would already be in the log and each of these checks would still pass. An exit status of 0 shows an orderly end, but it does not show that the next command was read.

The remedy is to send perft 1 before quit in both tests and to look for "Perft to depth 1: 20 nodes.\n" in the output. No position has been read from a file in either test, so the board should still be the starting position, which has 20 legal moves. The unopenable-log test already expects the same text from perft 1 after its suite, so I rely on no new output format.

The place where the text is found matters as much as the text. A suite that runs perft operations probably prints the same kind of node count itself, so searching the whole of r.out can match the suite's own line instead of the answer to the later command. Two tests already handle this by cutting the output at the "positions = N" line, and each does so by hand. I prefer to give that step one helper, after_suite, which takes the engine_run and the expected number of positions and returns what follows the count.

The hand-written version in the unopenable-log test also fails badly. It checks with EXPECT_TRUE that "positions = 1\n" occurs, which does not stop the test, and then passes the result of find straight to substr. If the program printed only "Opening file one.epd\n", find would return npos, substr would throw std::out_of_range, and the reader would learn about the exception but not about the output. With the helper, the same output gives a failed EXPECT_NE that prints r.out. The helper then returns an empty string, so the perft check fails in the ordinary way.

The helper returns a string, so it cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void. EXPECT_NE together with the empty result is the right pair here: the failure is recorded and nothing throws. The test that expects 4 positions currently stops at its ASSERT_NE. With the helper it reports the missing count and then a failed perft check, so it still cannot pass wrongly. Its local variable is also called after_suite, and it goes away because the helper takes over both the search and the assertion.

The helper searches for the first occurrence of the count, as both existing tests do. In the missing-file test "positions = 0\n" is expected from each of the two suites, so the returned text begins after the first one and includes the second suite's output. That is harmless, because a suite whose file cannot be opened has no perft operation to run, and the line with 20 nodes can only come from the perft command.

The last position deserves a test of its own. Today one suite ends with a position for which perft 2 gives 191 nodes, and that is the only order tried there. I want two perft lines, the starting position with D1 20 and an endgame with D1 14, written in both orders. With the endgame last, perft 1 must answer 14 nodes, and with the starting position last it must answer 20. The second order is useful because it shows that the endgame's position has really been replaced.

The line end of the last record is the other thing to vary, since reading the final line is where a reader tends to go wrong. I use no line end, LF and CRLF, which makes six runs with the two orders. Each run expects exactly two Solved verdicts and summary(2, 2, 0, 0), so a line end that produced an extra empty record would show up in the totals. Each run also starts from a fresh scratch directory, so the log holds only that run. SCOPED_TRACE names the line end and the order, because a bare failure inside the nested loops would not say which run it belongs to.

In this test the cut at the count is essential. The suite itself probably prints both node counts, so with the endgame last a search of the whole output for 14 nodes would succeed even if perft 1 answered 20. Searching only what follows "positions = 2\n" makes that case fail. I use perft 1 rather than a deeper perft because its expected values are the same numbers that the suite's own D1 operations confirm as Solved in the same run.

@@ -31,6 +31,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the program printed after the first closing count of so many
+// positions: the answers to the commands behind the suite, without the perft
+// lines of the suite itself. Without that count the test fails, showing the
+// output, and the text is empty.
+std::string after_suite(const engine_run& r, int positions) {
+  const std::string count = "positions = " + std::to_string(positions) + "\n";
+  const std::size_t at = r.out.find(count);
+  EXPECT_NE(at, std::string::npos) << "no " << count << "in the output:\n" << r.out;
+  return at == std::string::npos ? std::string() : r.out.substr(at + count.size());
+}
 
 TEST(Testsuite, LogsEveryVerdictAndTheSummary) {
   const engine_run r = run_fixture("suite_mixed", "suite_mixed.epd");
@@ -100,20 +111,24 @@
 }
 
 TEST(Testsuite, MissingFileGivesTheZeroSummaryAndRunsAppend) {
-  const engine_run r = run_engine("suite_missing", "testsuite nosuch.epd\ntestsuite nosuch.epd\nquit\n");
+  const engine_run r = run_engine("suite_missing", "testsuite nosuch.epd\ntestsuite nosuch.epd\nperft 1\nquit\n");
   ASSERT_EQ(r.status, 0);
   const std::string one = "Testsuite: nosuch.epd (3.08 QX)\nFile could not be opened.\n" + summary(0, 0, 0, 0);
   EXPECT_EQ(read_file(r.dir / "log.testsuite"), one + one);
   EXPECT_TRUE(contains(r.out, "Opening file nosuch.epd\nFile could not be opened.\npositions = 0\n"));
+  // The program goes on, still at the starting position.
+  EXPECT_TRUE(contains(after_suite(r, 0), "Perft to depth 1: 20 nodes.\n"));
 }
 
 TEST(Testsuite, DirectoryIsReportedAsUnreadable) {
   const auto dir = scratch_dir("suite_directory");
   std::filesystem::create_directory(dir / "folder.epd");
-  const engine_run r = run_engine_in(dir, "testsuite folder.epd\nquit\n");
+  const engine_run r = run_engine_in(dir, "testsuite folder.epd\nperft 1\nquit\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(read_file(r.dir / "log.testsuite"),
             "Testsuite: folder.epd (3.08 QX)\nFile could not be read.\n" + summary(0, 0, 0, 0));
+  // The program goes on, still at the starting position.
+  EXPECT_TRUE(contains(after_suite(r, 0), "Perft to depth 1: 20 nodes.\n"));
 }
 
 // A test-suite log that cannot be opened loses its texts, with one report
@@ -130,8 +145,7 @@
        at = r.err.find("Could not open log.testsuite\n", at + 1))
     reports++;
   EXPECT_EQ(reports, 1u) << r.err;
-  EXPECT_TRUE(contains(r.out, "positions = 1\n"));
-  EXPECT_TRUE(contains(r.out.substr(r.out.find("positions = 1\n")), "Perft to depth 1: 20 nodes.\n"));
+  EXPECT_TRUE(contains(after_suite(r, 1), "Perft to depth 1: 20 nodes.\n"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "log.testsuite"));
 }
 
@@ -180,9 +194,29 @@
                 summary(4, 3, 0, 1));
   EXPECT_TRUE(contains(r.out, "EPD entry longer than 1023 characters.\n"));
   // The command loop's position is the suite's last one.
-  const std::size_t after_suite = r.out.find("positions = 4\n");
-  ASSERT_NE(after_suite, std::string::npos);
-  EXPECT_TRUE(contains(r.out.substr(after_suite), "Perft to depth 2: 191 nodes.\n"));
+  EXPECT_TRUE(contains(after_suite(r, 4), "Perft to depth 2: 191 nodes.\n"));
+}
+
+// Whichever of two positions comes last in the suite, and however its line
+// ends, the next command works on it. The suite counts the nodes of both
+// positions itself, so only the output behind it tells.
+TEST(Testsuite, NextCommandWorksOnTheLastPosition) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - D1 20;";
+  const std::string endgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - D1 14;";
+  for (const std::string line_end : {"", "\n", "\r\n"}) {
+    for (const bool endgame_last : {false, true}) {
+      SCOPED_TRACE((endgame_last ? "endgame last, line end " : "start last, line end ") +
+                   testing::PrintToString(line_end));
+      const auto dir = scratch_dir("suite_last_position");
+      write_file(dir / "last.epd", (endgame_last ? start + "\n" + endgame : endgame + "\n" + start) + line_end);
+      const engine_run r = run_engine_in(dir, "testsuite last.epd\nperft 1\nquit\n");
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(read_file(r.dir / "log.testsuite"),
+                "Testsuite: last.epd (3.08 QX)\nSolved.\nSolved.\n" + summary(2, 2, 0, 0));
+      EXPECT_TRUE(contains(after_suite(r, 2),
+                           endgame_last ? "Perft to depth 1: 14 nodes.\n" : "Perft to depth 1: 20 nodes.\n"));
+    }
+  }
 }
 
 // A stream that cannot tell its size (a FIFO) used to be read to its end
